The relay loop test sends one QSO through two copies that relay to each other and checks that it arrives once. It would still pass if whatever stops that QSO from circling also held back the next one, and an operator would lose contacts that way. It should also show that a following QSO, differing only in the call, reaches both observers exactly once. The test also checks that copy A reports its own port and group as not used, but not that targets leading elsewhere stay free of that report, in either copy. Please cover that too.

The test sends a single QSO Logged datagram to copy A and expects `seenByA` and `seenByB` to receive exactly one copy each. That proves the datagram does not circle. It does not prove that the protection against circling is narrow enough, because nothing follows that first QSO. A relay that stopped passing QSO Logged datagrams after the first one would satisfy both expectations.

That matters because an operator logs many contacts in a session, and two contacts can be nearly identical on the wire. The sharpest second input is therefore a datagram that differs from the first in one field only. `QsoLoggedFields` defaults `dxCall` to "Q1AAA", so setting "Q2BBB" keeps the times, the frequency, the reports and even the length the same. If the program told datagrams apart by type, sender or size instead of by their full content, this pair would expose it.

I put the send and the two expectations in a loop over those two calls. The first pass sends exactly what the test sends today, since "Q1AAA" is the default, and both existing expectations stay as strict as they are. For a relay that passes only the first QSO, the present lines see one datagram at each observer and succeed. With the loop, the "Q2BBB" pass gets an empty vector where a vector with one element is expected, and the test fails. `SCOPED_TRACE(call)` names the call in the failure message, because otherwise both passes would fail on the same source lines.

The second pass also tightens the check on the first QSO. Each `receiveAll` stops once nothing has come for 500 ms, so a copy that came round later than that goes unnoticed today. Now a late "Q1AAA" copy that reaches an observer before its second count ends appears next to "Q2BBB", and the comparison fails. The price is at least another second of quiet waiting, which is acceptable for an end-to-end test.

I considered sending the second QSO to B instead, or sending both without a pause. Either would rest on more than the present expectations establish, namely how A treats a datagram that first arrives from B, or how many recent datagrams a copy can tell apart. I also leave out repeating the same QSO, because the test does not settle whether a deliberate repeat should pass. Sending a distinct QSO to A after the first has settled asks only for what a relay has to do anyway.

The other gap is in the reports. The existing loop over `own` and `groupTarget` demands that A prints the "own port: not used" line for both of them, but nothing objects if A prints it for other targets as well. Suppose B listens on 40002 and A prints that line for 127.0.0.1:40002. The present expectations on the output still hold, because they only search for the two texts they want. An operator reading that line would look for a configuration mistake that does not exist.

To check this, I collect the output lines that contain "own port: not used" in a small fixture helper, which needs `<sstream>`. In A's lines, no report may name `portB` or the port of `seenByA`. The search text ends with a space after the port, so looking for port 4000 does not match a report about 40001. B's targets are A and its own observer, neither of which is B itself, so B must have no such line at all and the expected value is an empty string. The existing positive expectations stay untouched, with their full message text.

I read the output after the QSOs have gone through. The reports are probably printed when the relay targets are read at start-up, so by then any wrong one would be there to find. The opening comment also has to mention the following QSO, because the file now promises more than a single datagram coming out once. The trace expectation and the exit codes keep their place after the new checks, since neither depends on how many QSOs were sent.

@@ -1,6 +1,9 @@
 // Relay targets that lead back to the program itself: its own port, its group, and a second copy
-// that relays to it. A QSO Logged datagram must come out once, not circle.
+// that relays to it. A QSO Logged datagram must come out once, not circle, and must not hold back
+// the QSO that follows it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 #include "wsjtx/datagram_builder.h"
@@ -10,7 +13,21 @@
 
 using namespace std::chrono_literals;
 
-class RelayLoop : public ProgramFolder {};
+class RelayLoop : public ProgramFolder {
+  protected:
+    // The lines of a copy's output that report a relay target as its own port.
+    static std::string ownPortReports(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::string reports;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("own port: not used") != std::string::npos) {
+                reports += line + "\n";
+            }
+        }
+        return reports;
+    }
+};
 
 // Copy A lists its own port and its own group among its relay targets. Both must be reported and
 // skipped. B relays back to A, yet a logged QSO reaches each observer once.
@@ -48,17 +65,31 @@
     // Drains B's observer of probe traffic so that only the QSO is counted.
     seenByB.receiveAll(300ms, 2s);
 
-    const std::string logged = wsjtx::qsoLoggedMessage(wsjtx::QsoLoggedFields{});
-    radio.sendTo(portA, logged);
-    // Exactly one copy at each observer; a loop would bring the QSO back again and again.
-    EXPECT_EQ(seenByA.receiveAll(500ms, 3s), std::vector<std::string>{logged});
-    EXPECT_EQ(seenByB.receiveAll(500ms, 3s), std::vector<std::string>{logged});
+    // Two QSOs that differ in the call alone: what keeps the first from circling must let the
+    // second through.
+    for (const char* call : {"Q1AAA", "Q2BBB"}) {
+        SCOPED_TRACE(call);
+        wsjtx::QsoLoggedFields qso;
+        qso.dxCall = call;
+        const std::string logged = wsjtx::qsoLoggedMessage(qso);
+        radio.sendTo(portA, logged);
+        // Exactly one copy at each observer; a loop would bring the QSO back again and again.
+        EXPECT_EQ(seenByA.receiveAll(500ms, 3s), std::vector<std::string>{logged});
+        EXPECT_EQ(seenByB.receiveAll(500ms, 3s), std::vector<std::string>{logged});
+    }
 
     for (const std::string& target : {own, groupTarget}) {
         EXPECT_NE(a.output().find("quillfeed: Relay target " + target + " is Quillfeed's own port: not used"),
                   std::string::npos)
             << a.output();
     }
+    // Targets that lead elsewhere are not reported so: A names neither B nor its observer, B none.
+    const std::string reportsOfA = ownPortReports(a.output());
+    for (const int port : {portB, seenByA.port()}) {
+        EXPECT_EQ(reportsOfA.find("Relay target 127.0.0.1:" + std::to_string(port) + " "), std::string::npos)
+            << reportsOfA;
+    }
+    EXPECT_EQ(ownPortReports(b.output()), "");
     // A's trace shows that B's relayed copy came back and was not taken in again.
     EXPECT_NE(trace().find("  Not taken from 127.0.0.1:"), std::string::npos) << "B's copy came back";
     EXPECT_EQ(a.stop(), 0);
